The thumbnail check that ends the nuclear medicine dynamics test cannot tell whether a thumbnail was made. It asks only that the first and last picture are not null. A document opened short of memory answers with its placeholder, and a frame without an image gets a blank picture, so both pass while the comment says the thumbnails are made. The test should show that decoded files make thumbnails when asked, keep a bounded number and give the same picture again after a drop or a rebuilt list, and that files opened short of memory give the placeholder and keep none.

The test ends with two expectations on the document's thumbnails: GetThumbnail(0) and GetThumbnail(kind.frames - 1) must not be null. The comment above them says that the first and the last thumbnail are made when asked for. The expectations do not establish that, because a non-null QImage is a much weaker fact than a thumbnail made from a frame.

The contract of GetThumbnail explains the gap. It answers with a picture made from the frame only when the frame is decoded and has an image. In low-memory mode it answers with a placeholder, and for a frame without image it answers with a blank picture. It answers null only beyond the end of the list. Both expectations ask for places inside the list, so they hold in every one of these situations.

This matters most for the kinds whose decodedAtOpen is false. The test sets the memory provider to 1.0 MB for them and asserts that the series is in low-memory mode, so the pictures it receives at the end are the placeholder. For those kinds the comment is simply wrong: no thumbnail is made, and none should be.

Take a file of 20,000 frames opened short of memory. Today the test asks for places 0 and 19,999, receives the placeholder twice and passes under a comment about made thumbnails. With the new check it compares the placeholder with the answer for each sampled place, expects them to be equal, and expects GetKeptThumbnailCount to stay at 0. If the document started to make and keep pictures in that mode, the present lines would not notice, while the new ones would fail on the count.

Now take a decoded document of 5,000 frames, and suppose that a defect made it hand out its placeholder there as well. The present lines pass, since the placeholder is not null. The new lines ask for place 0 and expect a kept count of 1, then ask for place 4,999 and expect 2. The placeholder is not counted, so the count would stay at 0 and the first of these expectations would fail.

The kept count is therefore the right signal, and the document already exposes it. I could instead compare a thumbnail's pixels with the frame scaled down by the test, but that would tie the test to the scaling and the windowing the document uses, which are not this file's subject. A comparison with the placeholder itself is not possible directly either, because I know of no accessor for it.

The two modes need opposite expectations, so I write one helper for each and let kind.decodedAtOpen choose between them. That flag already decides the memory figure, and the assertion on IsLowMemory ties it to the real state of the series. A single helper full of conditions would hide which promise belongs to which mode.

For the decoded mode, asking a second time should change nothing: the same pictures come back and the count stays at 2. I compare the images with QImage's own equality, which looks at the content. I avoid comparing cache keys, because that would demand that the very same buffer is returned, and the contract only says that the thumbnail is kept.

Files with thousands of frames are also the natural place to exercise the limit. The document keeps at most kThumbnailsKept thumbnails, which is 1024, and makes a dropped one again when it is shown again. The helper asks for places 0 to 1024, which is 1025 places, and expects the count never to exceed 1024. I expect an upper bound rather than exactly 1024 because the contract says "at most", and a document that dropped several at once would still be right.

The last place must lie outside that walk for the drop to be certain. The helper therefore asserts that the list is longer than the limit plus one, which puts the last place at 1025 or beyond. It was last asked for before all 1025 places of the walk, so it is among those dropped, and asking again has to make it anew. The frame has not changed in between, so the new picture must equal the copy taken earlier. The same holds for place 0, which is asked for first in the walk and followed by 1024 others.

A blank picture for a frame without image could still slip through the walk, since it is not null. I do not know whether such a picture counts as kept, so I do not rely on the count there. The helper asks GetFrameImage for each place as well and requires an image that is not empty, which rules the case out directly.

The list's identity belongs to the same promise. GetThumbnailList changes when the list is built and not when a thumbnail is dropped, so it has to be the same after the walk and different after BuildThumbnailList. After the rebuild the number of places is unchanged, nothing is kept, and the first thumbnail comes back equal with a count of 1. One check suits both modes: the place just past the end of the list gives a null picture.

All these counts start from zero, so the early expectation that the open makes no thumbnail becomes an assertion. A document that had already kept some would otherwise produce a string of misleading failures further down. The helpers also use fatal assertions, and the test calls them through ASSERT_NO_FATAL_FAILURE, so that a failure inside one stops the test as well.

The comments have to follow. The introduction gains a sentence about what is expected of the thumbnails in each mode, and the comment on decodedAtOpen now says that the flag also decides which thumbnails the document gives. The pixel comparisons with the reference decoder do not depend on any of this, and neither non-null check is lost, since both helpers still require real pictures.

@@ -7,6 +7,9 @@
 // The reference decoders read a sample of each file's frames (split out by pydicom): GDCM takes
 // about 12 ms a JPEG 2000 frame. Lossless files opened with every frame decoded are compared
 // whole with the native frames they were made from.
+//
+// The thumbnails of the thousands of frames are made when asked for, and only so many are kept; a
+// document short of memory makes none and shows its placeholder for every frame.
 #include <QStringList>
 
 #include "common/CraftedFiles.h"
@@ -20,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -74,6 +78,66 @@
 ds.save_as(sys.argv[2])
 )PY",
                           {from, to, list.join(QLatin1Char(','))});
+}
+
+// The thumbnails of a document with every frame decoded, none of them asked for yet: each is made
+// when it is asked for, kept, and made again alike once it was dropped. A picture that is not null
+// proves little (a frame without image has a blank one), so the kept ones are counted and the
+// frames asked for their images.
+void ExpectThumbnailsMadeWhenAsked(COrlinDICOMDoc& doc)
+{
+    const size_t most = COrlinDICOMDoc::kThumbnailsKept;
+    const size_t count = doc.GetThumbnailCount();
+    ASSERT_GT(count, most + 1) << "too few frames to have a thumbnail dropped";
+    ASSERT_EQ(doc.GetKeptThumbnailCount(), 0u);
+    const uint64_t list = doc.GetThumbnailList();
+
+    const QImage first = doc.GetThumbnail(0);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(doc.GetKeptThumbnailCount(), 1u);
+    const QImage last = doc.GetThumbnail(count - 1);
+    ASSERT_FALSE(last.isNull());
+    EXPECT_EQ(doc.GetKeptThumbnailCount(), 2u);
+
+    // Asked for again, they are the kept ones.
+    EXPECT_TRUE(doc.GetThumbnail(0) == first);
+    EXPECT_TRUE(doc.GetThumbnail(count - 1) == last);
+    EXPECT_EQ(doc.GetKeptThumbnailCount(), 2u);
+
+    // One place more than are kept, the last of the list not among them: the last thumbnail is
+    // then the one asked for the longest ago, and dropped.
+    for (size_t place = 0; place <= most; ++place) {
+        const MCImage* image = doc.GetFrameImage(uint32_t(place));
+        ASSERT_NE(image, nullptr) << "frame " << place;
+        ASSERT_FALSE(image->IsEmpty()) << "frame " << place;
+        ASSERT_FALSE(doc.GetThumbnail(place).isNull()) << "thumbnail " << place;
+        ASSERT_LE(doc.GetKeptThumbnailCount(), most) << "after thumbnail " << place;
+    }
+    EXPECT_GT(doc.GetKeptThumbnailCount(), 0u);
+    EXPECT_EQ(doc.GetThumbnailList(), list) << "dropping thumbnails made another list";
+    EXPECT_TRUE(doc.GetThumbnail(count - 1) == last) << "the last thumbnail was made again differently";
+    EXPECT_TRUE(doc.GetThumbnail(0) == first) << "the first thumbnail was made again differently";
+    EXPECT_LE(doc.GetKeptThumbnailCount(), most);
+
+    // A list built anew has the same places and no picture until one is asked for.
+    doc.BuildThumbnailList();
+    EXPECT_NE(doc.GetThumbnailList(), list);
+    ASSERT_EQ(doc.GetThumbnailCount(), count);
+    EXPECT_EQ(doc.GetKeptThumbnailCount(), 0u);
+    EXPECT_TRUE(doc.GetThumbnail(0) == first);
+    EXPECT_EQ(doc.GetKeptThumbnailCount(), 1u);
+}
+
+// The thumbnails of a document short of memory: the same placeholder at each of `places`, and
+// none made or kept.
+void ExpectPlaceholderThumbnails(COrlinDICOMDoc& doc, const std::vector<uint32_t>& places)
+{
+    ASSERT_FALSE(places.empty());
+    const QImage placeholder = doc.GetThumbnail(places.front());
+    ASSERT_FALSE(placeholder.isNull());
+    for (uint32_t place : places)
+        EXPECT_TRUE(doc.GetThumbnail(place) == placeholder) << "thumbnail " << place << " is not the placeholder";
+    EXPECT_EQ(doc.GetKeptThumbnailCount(), 0u);
 }
 
 struct Kind
@@ -93,7 +157,9 @@
     // frames are decoded when asked (the open of a machine short of memory), and only the sample
     // is, to keep the test quick under AddressSanitizer: there the 16-bit lossless JPEG decoder
     // takes about 11 ms a frame (it allocates and clears a 640 KB table for each), and 20,000 RLE
-    // frames take 7 s to open and 1 s to compare. The frame budget is the same either way.
+    // frames take 7 s to open and 1 s to compare. The frame budget is the same either way. The
+    // thumbnails are not: they are made from the frames only when all are decoded, and are the
+    // placeholder otherwise.
     bool decodedAtOpen;
 };
 
@@ -166,7 +232,8 @@
     ASSERT_EQ(doc.GetSeries().IsLowMemory(), !kind.decodedAtOpen);
     ASSERT_EQ(doc.GetSeries().GetFrameCount(), kind.frames);
     ASSERT_EQ(doc.GetThumbnailCount(), size_t(kind.frames));
-    EXPECT_EQ(doc.GetKeptThumbnailCount(), 0u);
+    // The open makes no thumbnail; the counts at the end start from here.
+    ASSERT_EQ(doc.GetKeptThumbnailCount(), 0u);
     const auto pixelsOf = [&](uint32_t k) -> const uint8_t* {
         const MCImage* image = doc.GetFrameImage(k);
         if (image == nullptr || image->GetWidth() != 64 || image->GetHeight() != 64
@@ -192,9 +259,14 @@
                 << "frame " << k << " differs from the native frame it was made from";
         }
     }
-    // The list shows its frames: the first and the last thumbnail are made when asked for.
-    EXPECT_FALSE(doc.GetThumbnail(0).isNull());
-    EXPECT_FALSE(doc.GetThumbnail(kind.frames - 1).isNull());
+    // The list shows its frames, or the placeholder for each when they are not decoded; the sample
+    // holds the first and the last frame.
+    if (kind.decodedAtOpen) {
+        ASSERT_NO_FATAL_FAILURE(ExpectThumbnailsMadeWhenAsked(doc));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaceholderThumbnails(doc, picks));
+    }
+    EXPECT_TRUE(doc.GetThumbnail(kind.frames).isNull()) << "a thumbnail beyond the list";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NmDynamics, testing::ValuesIn(kKinds),
